Several text helpers of the report writer write out the same small steps more than once. Padding to a width is done separately for `%s` text and for amounts. The digits of a text spec's width and precision are read by two identical loops. The plain-text and XHTML renderers each walk a page's header, body and footer themselves, and `Encode` repeats its trailing-byte arithmetic in three branches. A correction made to one copy can easily miss the other. Please have each of these steps stated once, with the printed output staying exactly as it is today.

The code I am about to touch works, so the need here is maintenance and not a fault. Four steps are written out more than once: padding a text to a width, reading a run of decimal digits, walking the rows of a page, and emitting the trailing bytes of a UTF-8 character. Each copy agrees with its siblings today, but nothing except care keeps them in agreement.

Padding is the copy that matters most. `FormatTextSpec` computes `pad` as the width minus the number of characters in `t`, and puts blanks after the text when `left` is set and before it otherwise. `rp_formatamount` ends with the same subtraction and the same choice, except that its flag is `right` and that it adds the blanks to a `std::string`, using the decoded `t` for the count alone. A column of names and a column of amounts line up because both functions follow the same rule, so that rule should have one home.

I plan a helper `PadToWidth` that takes the decoded text, the width and a `right` flag, and returns the encoded result. Taking a `std::u32string` makes it natural to count characters and hard to count bytes by mistake. `FormatTextSpec` already holds a decoded text, because it may cut it to the precision first, and `rp_formatamount` already decodes its text. The alternative is a helper over `std::string` that decodes internally, but then `FormatTextSpec` would have to encode its text just so that the helper could decode it again.

The one difference in `rp_formatamount` is that the returned text now passes through `Decode` and `Encode`, where today the original string gets the blanks directly. That is harmless, because an amount's text consists of ASCII characters such as digits, a point, commas, brackets, a minus sign or the word for a zero, and `Encode` writes every code point below 0x80 as the same single byte. The rest of the program formats money through this function, including the capital gains report and the XBRL model, so this equality is the point I check most carefully.

Take a text of `0.05` with a width of 8 and `right` true. Today `t.size()` is 4, `pad` is 4, and the result is four blanks followed by `0.05`. With `PadToWidth` the count is again 4, the blanks form a `std::u32string` of four, and encoding the joined text gives the same eight bytes. With a width of 3, `pad` is -1, so the present code leaves the text alone, and the helper returns the encoded text without blanks. A width of 0 ends the same way.

The flag needs attention, since the two functions state it in opposite senses. `FormatTextSpec` has `left`, so it must pass `!left`, while `rp_formatamount` passes `right` unchanged. I name the parameter `right` because that matches the amount side and describes a right-justified text, with its blanks in front. Getting this negation wrong would be the easiest mistake to make, and a short test of each direction would expose it.

The digit loops in `FormatTextSpec` differ only in the variable they fill. A helper `ReadNumber` takes the spec and the index by reference, returns the value and leaves the index behind the last digit. It returns 0 when no digit stands there, which is what both loops yield today because both start from 0. The -1 that stands for a missing precision must stay in `FormatTextSpec`, since only the caller knows whether a point was present. I do not replace the loops with `std::atoi`, because it would not tell where the number ends and would accept a sign.

For the spec `%-6.3` and the text `abcd`, the width loop today reads 6 and stops at the point, then the precision loop reads 3. The text is cut to `abc`, `pad` is 3, and `left` puts three blanks after it. With the helpers, `ReadNumber` returns 6 and then 3 from the same positions, the cut is untouched, and `PadToWidth` gets a width of 6 with `right` false, so the result is again `abc` and three blanks. A spec that ends in a lone point still gives a precision of 0 and therefore an empty text before padding.

In `Encode`, the three multi-byte branches each write their own lead byte and then one, two or three bytes of the form 0x80 plus six bits. A loop over the shift, starting at 6 times one less than the count and going down to 0, produces them in the same order. For U+2026 the lead byte is 0xE2, and the shifts 6 and 0 give 0x80 and 0xA6, exactly what the two separate statements give now. I keep the lead bytes in the branches, because their masks and shifts really do differ and a table for them would be harder to read.

The two renderers share a triple loop over header, body and footer, then lines, then the rows from `rp_renderline`. They differ in what they do with a row: the plain text appends it as it is, and the XHTML passes it through `Escape` first. A function `PageRows` that returns the rows of one page in that order leaves each renderer with a single loop. It collects a page's rows in a vector before they are appended, which costs a modest temporary copy. A callback would avoid that copy, but it would make both call sites harder to read for little gain.

The order of escaping must not change. Rows have to be laid out first and escaped afterwards, because otherwise `&amp;` would take up five columns, so `PageRows` knows nothing about markup and the call to `Escape` stays in the XHTML loop. The form feed between pages also stays with the plain-text renderer, since it belongs to that format. An empty row still becomes a line of its own in both outputs, because `PageRows` keeps every row that `rp_renderline` returns.

All the helpers go into unnamed namespaces, so no header changes and the public functions keep their signatures. Tests should pin the results and not the helpers: a left-justified and a right-justified `%s` with an accented letter, a precision of a lone point, an amount padded on either side and one wider than its field, and characters of two, three and four bytes. A page with a header, body and footer, one of its cells containing `&`, should be rendered both ways to fix the row order and the escaping.

@@ -8,6 +8,33 @@
 #include "rp_internal.h"
 
 namespace rp {
+
+namespace {
+
+// Appends the last `count` bytes of a character's UTF-8 form: six bits in each, the highest first.
+void AppendTrailingBytes(std::string& out, char32_t cp, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Reads the decimal digits that start at `at` and leaves `at` behind them. Without a digit there it
+// gives 0 and `at` stays.
+int ReadNumber(const std::string& text, std::size_t& at) {
+    int value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') value = value * 10 + (text[at++] - '0');
+    return value;
+}
+
+// Fills a text with blanks up to `width` characters, in front of it when it is right-justified and
+// after it otherwise. A text that is as wide already, or wider, is kept whole.
+std::string PadToWidth(const std::u32string& text, int width, bool right) {
+    const int pad = width - static_cast<int>(text.size());
+    if (pad <= 0) return Encode(text);
+    const std::u32string blanks(static_cast<std::size_t>(pad), U' ');
+    return Encode(right ? blanks + text : text + blanks);
+}
+
+}  // namespace
 
 // Every bad byte gives one U+FFFD and reading goes on, so the call cannot fail and the result's
 // length counts characters. Padding, cutting and alignment across the report writer rest on that
@@ -61,16 +88,13 @@
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            AppendTrailingBytes(out, cp, 1);
         } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            AppendTrailingBytes(out, cp, 2);
         } else {
             out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            AppendTrailingBytes(out, cp, 3);
         }
     }
     return out;
@@ -83,20 +107,16 @@
     bool left = false;
     std::size_t i = 1;
     while (i < spec.size() && std::string("-+ #0").find(spec[i]) != std::string::npos) left |= spec[i++] == '-';
-    int width = 0;
-    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') width = width * 10 + (spec[i++] - '0');
+    const int width = ReadNumber(spec, i);
     // -1 means no precision was given. A lone "." gives 0, which cuts the text to nothing.
     int precision = -1;
     if (i < spec.size() && spec[i] == '.') {
         ++i;
-        precision = 0;
-        while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') precision = precision * 10 + (spec[i++] - '0');
+        precision = ReadNumber(spec, i);
     }
     std::u32string t = Decode(text);
     if (precision >= 0 && static_cast<int>(t.size()) > precision) t.resize(static_cast<std::size_t>(precision));
-    const int pad = width - static_cast<int>(t.size());
-    if (pad > 0) t = left ? t + std::u32string(pad, U' ') : std::u32string(pad, U' ') + t;
-    return Encode(t);
+    return PadToWidth(t, width, !left);
 }
 
 }  // namespace rp
@@ -170,11 +190,7 @@
             else if (negative != "no") text = "-" + text;
         }
     }
-    const std::u32string t = rp::Decode(text);
-    const int pad = width - static_cast<int>(t.size());
-    if (pad > 0) text = right ? std::string(static_cast<std::size_t>(pad), ' ') + text
-                              : text + std::string(static_cast<std::size_t>(pad), ' ');
-    return text;
+    return rp::PadToWidth(rp::Decode(text), width, right);
 }
 
 // Lays the cells into rows of characters, one row for each newline-separated part. Cells are
@@ -228,6 +244,19 @@
     return out;
 }
 
+namespace {
+
+// The rows of a page in the order they are printed: those of its header, its body and its footer.
+std::vector<std::string> PageRows(const RpPage& page) {
+    std::vector<std::string> rows;
+    for (const auto* part : {&page.header, &page.body, &page.footer})
+        for (const RpLine& line : *part)
+            for (const std::string& row : rp_renderline(line)) rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
+
 std::string rp_rendertext(const RpReport& report) {
     std::string out;
     bool first = true;
@@ -235,9 +264,7 @@
         // The form feed stands between pages, so there is none before the first or after the last.
         if (!first) out += "\f\n";
         first = false;
-        for (const auto* part : {&page.header, &page.body, &page.footer})
-            for (const RpLine& line : *part)
-                for (const std::string& row : rp_renderline(line)) out += row + "\n";
+        for (const std::string& row : PageRows(page)) out += row + "\n";
     }
     return out;
 }
@@ -275,9 +302,7 @@
         out += "<pre class=\"page\" id=\"page" + std::to_string(page.number) + "\">";
         // Rows are escaped after they are laid out. Escaping the cells first would count "&amp;"
         // as five columns instead of one.
-        for (const auto* part : {&page.header, &page.body, &page.footer})
-            for (const RpLine& line : *part)
-                for (const std::string& row : rp_renderline(line)) out += Escape(row) + "\n";
+        for (const std::string& row : PageRows(page)) out += Escape(row) + "\n";
         out += "</pre>\n";
     }
     out += "</body>\n</html>\n";
